A command that has been read keeps more of its request in memory than it can ever use. Its arguments carry the recorded end of each token, which serves only the line and column in fault messages, for as long as they live. Arguments written as null also hold the whole parsed text, both in a request and through CommandArgs::from_text, although absent arguments hold nothing. Arguments should carry no token ends, and null ones should hold no text. Accepted commands, fault texts and positions must stay as they are; refusing a request may take longer.

RequestReader parses the request with keep_ends set and puts the resulting Document into a shared_ptr at once. Both the object form and the array form then build CommandArgs from doc_ and the current cursor position. Whatever the reader asked the parser to record therefore stays alive as long as the arguments do.

keep_ends fills a vector with one 32-bit offset per token. Its only use here is in fault, which calls end_of to turn a token index into a count of bytes read. A command that is returned successfully has had no fault, so its token ends were recorded for nothing, and nobody reads them from the arguments afterwards. A token takes 24 bytes, so the offsets add about a sixth to the token storage of each command.

The second waste is larger for the requests it affects. When the value under args is a null, the present code still builds CommandArgs(doc_, c.position()). That keeps every token and string of the request alive, including the contents of keys that are ignored, in order to represent a null. Default-constructed CommandArgs already mean null and own nothing. from_text has the same habit: for the text null it wraps the parsed document and returns index 0 into it.

Take {"cmd":"x","args":null}. It parses to seven tokens: the opening brace, the key cmd, the string x, the key args, the null, the closing brace and the end token. Today the arguments hold the document with all seven tokens, their recorded ends and index 4. With the new lines no index is remembered for the null, so the arguments stay default-constructed and the document is destroyed with the reader. is_null answers true in both cases.

For {"cmd":"x","args":{"a":1}} the index is still 4, now that of the inner opening brace, and the arguments still own the document because a command will read from it. The difference is that this document comes from a parse without keep_ends, so its vector of ends is empty. A cursor starts at the same token as before and meets the same tokens after it.

The ends are still needed when a request is refused. I get them by parsing text_ a second time, with keep_ends, inside fault. The text is the same and the limits are otherwise the defaults in both readings, so a token index from the first reading should name the same token in the second. The view is still valid at that point, because the request text already has to last until read returns.

I considered keeping the single parse and clearing the ends before handing the document over. Document offers no operation for that, and adding one would widen a shared class for the sake of one reader. I also considered copying only the tokens of the argument value into a new document, which would drop ignored keys as well. That needs access to the private parts of Document and careful shifting of match indices and string offsets, which is too much risk for this purpose.

The price is that a request refused by fault is parsed twice, and for a moment both documents exist. I accept that because a refusal ends the work on that request, while the saving applies to commands that go on to run. Syntax faults do not pay it: fault_words and fault_read are kept by every Document, not only by one read with keep_ends, so syntax goes on using the first reading. A text over its token budget also takes that route, since over_budget is tested before any value is read.

Ownership becomes simpler too. Until the reading has succeeded, nothing outside the reader needs the document, so doc_ can be a plain member rather than a shared pointer. The walk records the index of non-null arguments in a std::optional, and read moves the document into a shared pointer as its last step. The move has to come after the check for a fault behind the outer value, because that check and syntax both still use doc_. The local cursor refers to doc_ as well, but it is not used after the move.

Moving the document is safe for the rest of the command. The name is a std::string of its own, and CommandArgs stores an index rather than an address inside the document. The move also means that read can succeed only once per reader. parse_command builds a temporary and calls read on it a single time, so this costs nothing, but I state it in a comment beside read.

Both request forms should apply the null rule in the same way, so I put it into one small helper that takes the cursor standing at the value. In each form the error token has already been ruled out before that point, so the helper only has to distinguish null from everything else. An empty object, an empty array, false and 0 are not null, so they keep their document and their index as they do today.

In from_text the order of the tests does not change the result. The fault test looks at the last token and comes first, so it is the one that catches a text such as null x, which begins with a null token and still ends in an error. Both tests lead to the same empty arguments, but keeping them apart preserves the reason for each. The shared pointer is created only after both tests, so neither a broken text nor a null one allocates it.

Code that reads arguments through args.cursor() sees no difference for null. cursor already falls back to the static null document when doc_ is empty, and a record reader that refuses null describes the value it finds there in the same words. The one thing that changes is the token after the null, which is now the end of the static document instead of the rest of the request. Reading a single argument value should not reach that token.

Tests should fix the results that must not move. {"args":{}} must still give "missing field `cmd` at line 1 column 11", and a fault on a later line of a multi-line request is worth checking too, since both now take their position from the second reading. A written null should be checked in the object form, the array form and from_text, through is_null and through a record that refuses null. One more case should destroy the request text before reading non-null arguments, because the hand-over of the document is the part that a later change could most easily break.

@@ -1,10 +1,18 @@
 /*
- * Reads a request text into tokens once, then walks them to check the outer object or array and
- * pick out the command name. The arguments are not decoded: CommandArgs keeps the shared document
- * and the index of the token where the value starts, and each later cursor begins there. Faults
- * are reported with the line and column at which the reading had arrived.
+ * Reads a request text into tokens, then walks them to check the outer object or array and pick
+ * out the command name. The arguments are not decoded: CommandArgs keeps the document and the
+ * index of the token where the value starts, and each later cursor begins there. Null arguments,
+ * written or absent, keep no document.
+ *
+ * Faults are reported with the line and column at which the reading had arrived. Where each token
+ * ends is needed for that alone, so it is found by a second reading once there is such a fault,
+ * and is never part of what a command keeps.
  */
 #include "engine/src/commands/command_request.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,17 +30,14 @@
 
 class RequestReader {
  public:
-  explicit RequestReader(std::string_view text) : text_(text) {
-    json::ReadLimits limits;
-    limits.keep_ends = true;
-    // Shared ownership lets the arguments outlive this reader. `text_` is only a view, so the
-    // request text must last until read() returns.
-    doc_ = std::make_shared<json::Document>(json::Document::parse(text, limits));
-  }
-
+  // `text_` is only a view, and a fault reads it again, so the request text must last until read()
+  // returns.
+  explicit RequestReader(std::string_view text) : text_(text), doc_(json::Document::parse(text)) {}
+
+  // To be called once: on success the document may have moved into the command's arguments.
   Result<Command> read() {
-    json::Cursor c(*doc_);
-    if (doc_->over_budget()) return syntax();
+    json::Cursor c(doc_);
+    if (doc_.over_budget()) return syntax();
     Command out;
     Result<void> r;
     switch (c.kind()) {
@@ -51,6 +56,11 @@
     // A fault met after the outer value has closed is still refused, although the command itself
     // was read completely.
     if (c.kind() == json::TokenKind::error) return syntax();
+    // The document is handed over last, since the cursor and the faults above refer to `doc_`.
+    // Shared ownership lets the arguments outlive this reader.
+    if (args_at_) {
+      out.args = CommandArgs(std::make_shared<const json::Document>(std::move(doc_)), *args_at_);
+    }
     return out;
   }
 
@@ -79,7 +89,7 @@
         if (c.kind() == json::TokenKind::error) return syntax();
         // The index is taken before the value is skipped. The skip below then also finds any
         // syntax fault inside the arguments.
-        out.args = CommandArgs(doc_, c.position());
+        note_args(c);
       }
       if (auto r = c.skip_value(); !r) return syntax();
     }
@@ -96,7 +106,7 @@
       if (count == 0) {
         if (auto r = read_name(c, out); !r) return r;
       } else {
-        if (count == 1) out.args = CommandArgs(doc_, c.position());
+        if (count == 1) note_args(c);
         if (auto r = c.skip_value(); !r) return syntax();
         if (count == 2) {
           std::size_t n = 3;
@@ -132,31 +142,47 @@
     return {};
   }
 
+  // Remembers where the arguments start; `c` stands at their value. A null is not remembered: the
+  // command's arguments are null already, and would hold the whole document for nothing.
+  void note_args(const json::Cursor& c) {
+    if (c.kind() != json::TokenKind::null) args_at_ = c.position();
+  }
+
   // A fault found once token `index` was read: the position is where it ended
-  // (the end of a nested value is its closing token).
+  // (the end of a nested value is its closing token). `doc_` does not know the
+  // ends, so the text is read again with them; the limits are otherwise the
+  // same, and so are the tokens and their indices.
   tl::unexpected<Error> fault(std::string_view what, std::size_t index) const {
-    return at(what, doc_->end_of(index));
-  }
-  tl::unexpected<Error> syntax() const { return at(doc_->fault_words(), doc_->fault_read()); }
+    json::ReadLimits limits;
+    limits.keep_ends = true;
+    const json::Document with_ends = json::Document::parse(text_, limits);
+    return at(what, with_ends.end_of(index));
+  }
+  // A syntax fault has its place in the document itself and needs no second reading.
+  tl::unexpected<Error> syntax() const { return at(doc_.fault_words(), doc_.fault_read()); }
   tl::unexpected<Error> at(std::string_view what, std::size_t read) const {
     const json::TextPosition p = json::text_position(text_, read);
     return tl::unexpected(Error(fmt::format("{} at line {} column {}", what, p.line, p.column)));
   }
 
   std::string_view text_;
-  std::shared_ptr<json::Document> doc_;
+  json::Document doc_;
+  // The token where arguments other than null start.
+  std::optional<std::size_t> args_at_;
 };
 
 }  // namespace
 
 CommandArgs CommandArgs::from_text(std::string_view text) {
-  auto doc = std::make_shared<json::Document>(json::Document::parse(text));
+  json::Document doc = json::Document::parse(text);
   // The reader keeps a fault as its last token, wherever it was met: a text
   // broken after its first value began is no arguments either, or a record
   // reader would walk into the fault token.
-  if (doc->tokens().back().kind == json::TokenKind::error) return CommandArgs();
-  // Index 0 is the outermost value of the text.
-  return CommandArgs(std::move(doc), 0);
+  if (doc.tokens().back().kind == json::TokenKind::error) return CommandArgs();
+  // Index 0 is the outermost value of the text. A null there needs no document
+  // to stand for it.
+  if (doc.tokens().front().kind == json::TokenKind::null) return CommandArgs();
+  return CommandArgs(std::make_shared<const json::Document>(std::move(doc)), 0);
 }
 
 json::Cursor CommandArgs::cursor() const {
@@ -171,7 +197,7 @@
 // Absent arguments and an explicit null give the same answer.
 bool CommandArgs::is_null() const { return cursor().kind() == json::TokenKind::null; }
 
-// The reader is a temporary; the returned arguments keep its document alive.
+// The reader is a temporary; returned arguments other than null take its document over.
 Result<Command> parse_command(std::string_view text) { return RequestReader(text).read(); }
 
 }  // namespace tova
